The high-quality mapping treats the two directions of colour error unequally. When the chosen entry is lighter than wanted, neighbouring pixels often miss the darkening that should make up for it, and odd errors lose part of their share in either direction. Mapped pictures drift lighter. MapRefined should compensate equally both ways and pass on half the error in full, while flat areas stay flat.

MapRefined collects diffused error in sixteenths of a level and turns the sum into levels with (sum + 8) / 16. Integer division in C++ truncates toward zero, so adding 8 rounds correctly only while the sum is not below zero. Sums from 8 to 23 give 1, but sums from -23 to -9 give 0 instead of -1. The error is wanted minus chosen, so a negative sum means that nearby pixels came out too light. The missing correction is therefore always a darkening one, and the result leans lighter.

A second loss comes from the shares. Each one is halved on its own, as in 7 * e / 2 and e / 2, and every halving of an odd product drops half a sixteenth. With an error of 3 the shares are 10, 4, 7 and 1, which is 22 sixteenths where half of the error is 24. This loss is symmetric, but it makes the diffusion weaker than the half that the comment promises.

Replacing the division with one that rounds negative sums properly would cure the drift and leave the lost halves in place. If I count in thirty-seconds instead, the halved shares become exactly 7, 3, 5 and 1 parts, so they need no division and the only rounding left is the final one. I round that sum to the nearest level with halves away from zero. Rounding halves upwards would also be nearly unbiased, but it would still treat a sum of -16 parts differently from a sum of 16. The arithmetic stays small: four neighbours with errors of at most 255 add up to at most 4080 parts.

Take a pixel whose four contributing neighbours each have an error of 2 in one channel. It receives 16 sixteenths today, and (16 + 8) / 16 gives 1. With errors of -2 the sum is -16, and (-16 + 8) / 16 gives 0, although the correction should be -1. In thirty-seconds the sums are 32 and -32, and they give 1 and -1. Four errors of 3 give 22 sixteenths and 1 level today; they will give 48 parts, which is one and a half levels and rounds to 2.

The rule for close pixels stays: an error within one level in every channel still passes on zero, so flat areas that match an entry are unaffected. Palette mapping calls MapRefined at high quality, so some of the indexes it gets there will change, which is the purpose. A good test maps a picture and its mirror, with every channel value v replaced by 255 - v in both the pixels and the palette entries, and expects identical indexes. Clamping is symmetric, and ties go to the lowest index in both cases, so any difference would come from the rounding. The existing checks on flat and in-between greys should still hold, but they have to be run against the new arithmetic.

@@ -101,6 +101,17 @@
   return *last.Lookup;
 }
 
+// Diffused errors are summed in these parts of a level: halves of Floyd-Steinberg's
+// sixteenths, so that half of each of its shares is a whole number of them.
+constexpr int ErrorParts = 32;
+
+// A sum of shares in whole levels: the nearest, halves away from zero, so that
+// errors towards dark and towards light weigh the same.
+int WholeLevels(int parts) {
+  constexpr int Half = ErrorParts / 2;
+  return (parts < 0 ? parts - Half : parts + Half) / ErrorParts;
+}
+
 }  // namespace
 
 Palette BuildRefinedPalette(const std::vector<const raster::Bitmap*>& bitmaps, int colorCount) {
@@ -137,7 +148,7 @@
   const int width = bgr.Width();
   raster::Bitmap result(width, bgr.Height(), raster::PixelFormat::Indexed8);
   result.Palette() = palette;
-  // Errors in sixteenths, three channels a pixel, one pixel of margin on both sides.
+  // Errors in ErrorParts, three channels a pixel, one pixel of margin on both sides.
   std::vector<int> received((static_cast<std::size_t>(width) + 2) * 3), below(received.size());
   int direction = 1;
   for (int y = 0; y < bgr.Height(); ++y) {
@@ -157,7 +168,7 @@
       }
       const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 3;
       int wanted[3];
-      for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(pixel[c] + (received[slot + c] + running[c] + 8) / 16, 0, 255);
+      for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(pixel[c] + WholeLevels(received[slot + c] + running[c]), 0, 255);
       const std::uint8_t index = nearest.Find(wanted[2], wanted[1], wanted[0]);
       out[x] = index;
       const raster::PaletteEntry& chosen = palette[index];
@@ -165,12 +176,12 @@
       // Nothing from a pixel its entry matches within a level, so flat areas stay flat.
       const bool close = std::abs(error[0]) <= 1 && std::abs(error[1]) <= 1 && std::abs(error[2]) <= 1;
       for (int c = 0; c < 3; ++c) {
-        // Half of Floyd-Steinberg's shares 7, 3, 5, 1, in sixteenths.
+        // Half of Floyd-Steinberg's shares 7, 3, 5, 1 of sixteen: as many of ErrorParts, with nothing lost.
         const int e = close ? 0 : error[c];
-        running[c] = 7 * e / 2;
-        below[slot + c - ahead] += 3 * e / 2;
-        below[slot + c] += 5 * e / 2;
-        below[slot + c + ahead] += e / 2;
+        running[c] = 7 * e;
+        below[slot + c - ahead] += 3 * e;
+        below[slot + c] += 5 * e;
+        below[slot + c + ahead] += e;
       }
     }
     direction = -direction;
